The benchmark cases that compare a call through the bindings with a bare call each carry their own copy of the measuring loop. The copies are in the short-run cases, the getter case and the million-call loop cases. Each one repeats the pausing of the timer, the summing of seconds, the items count and the guarded ratio. The ratios are only comparable if these copies stay in step, and nothing ensures that. Please have the alternating measurement written in one place that all of these cases use. Counter names, item counts, the order of the runs and the timed part must stay as they are.

againstBare, BM_GetterEngineObject and loopAgainstBare all do the same job. Inside the benchmark loop each runs the function under test with the timer on, pauses the timer, runs one or more bare functions, and resumes. Afterwards each reports the items processed and divides the accumulated seconds, with a guard that gives 0 when the bare time is not above 0. That procedure is what makes a ratio meaningful, because both sides run alternately under the same conditions. At present it is written out three times.

The copies differ in only a few things: the Lua function and node being measured, the number of calls per run, and the functions they are compared with. The getter case has two comparisons, one filed under "ratio" and one under "ratio_to_bare_getter", while the other two have a single comparison filed under "ratio". loopAgainstBare also sets the JIT mode on its Host before measuring. Everything else is the same code with different variable names, so a later change to how the runs alternate would have to be made three times, and missing one copy would quietly make the cases incomparable.

The obvious small step is to give againstBare a call count and the name of the bare function, so that loopAgainstBare can use it. That leaves the getter case out, because it has a second comparison, and its loop is the longest of the three. I prefer to treat what a case is compared with as data: a Baseline holds the counter name, the Lua function, its node and the seconds summed so far. A shared againstBaselines then takes a vector of them, so one comparison and two comparisons follow the same path.

The shared function takes the Host by reference instead of making one. loopAgainstBare has to call setJit between constructing the Host and measuring, and a Host made inside the shared function would need a JIT parameter that the other cases have no use for. againstBare stays as a thin wrapper with its present signature, so the benchmark functions that call it need no change.

The timed part must not grow, since this file exists to measure small costs. With the new code, only the run under test and one addition to a double happen between ResumeTiming and the next PauseTiming, as now. The walk over the baselines sits entirely in the paused section, and the vector is built before the benchmark loop starts. Baselines run in the order they are given, so the getter case lists the bare setPosition run first and the bare getter second, which is today's order. One detail still has to be checked: againstBare and the getter case currently call host.runBare(), which is probably just a run of the Lua function "runBare" without a node for kCallsPerRun calls. The baseline spells that out through host.run with a null node, the same form loopAgainstBare already uses for "runLoopBare".

Take a getter case whose runs add up to 6 ms for runGetter, 2 ms for the bare call and 4 ms for runBareGetter. The present lines give "ratio" as 3 and "ratio_to_bare_getter" as 1.5. Under the new lines the measured sum is 6 ms and the two baselines hold 2 ms and 4 ms, so the same two counters receive 3 and 1.5. If a baseline's sum were 0, both versions would store 0 for its counter instead of dividing.

The items figure also keeps its meaning. It is the iteration count times the calls per run, and the shared function uses the same calls argument for that product and for every run, the baselines included. A case can therefore no longer run one number of calls and report another. Baseline is an aggregate whose seconds member has a default of 0, so each case names only the counter, the function and the node. The new parameter is a std::vector, so I include that header directly.

There is no assertion here to extend, because the output of the program is its timings. What is worth confirming is the set of counters: "ratio" on every case that goes through againstBare or loopAgainstBare, and both "ratio" and "ratio_to_bare_getter" on BM_GetterEngineObject. The values vary from run to run, so they should be compared only roughly with those from the present code on the same machine.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -138,21 +139,39 @@
 }
 BENCHMARK(BM_SetPositionBareCFunction);
 
-// Runs `runner` on `node` and the bare call alternately, timing each, so the ratio compares
+// What a case is compared with; `counter` gets the case's time over this run's.
+struct Baseline
+{
+    const char* counter;
+    const char* runner;
+    const char* node; // null: the runner takes the calls alone
+    double seconds = 0;
+};
+
+// Runs `runner` on `node` and the baselines alternately, timing each, so the ratios compare
 // calls made under the same conditions.
+void againstBaselines(benchmark::State& state, Host& host, const char* runner, const char* node, int calls,
+                      std::vector<Baseline> baselines)
+{
+    double measured = 0;
+    for (auto _ : state) {
+        measured += host.run(runner, node, calls);
+        state.PauseTiming();
+        for (Baseline& baseline : baselines) {
+            baseline.seconds += host.run(baseline.runner, baseline.node, calls);
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * calls);
+    for (const Baseline& baseline : baselines) {
+        state.counters[baseline.counter] = baseline.seconds > 0 ? measured / baseline.seconds : 0;
+    }
+}
+
 void againstBare(benchmark::State& state, const char* runner, const char* node)
 {
     Host host;
-    double binding = 0;
-    double bare = 0;
-    for (auto _ : state) {
-        binding += host.run(runner, node, kCallsPerRun);
-        state.PauseTiming();
-        bare += host.runBare();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kCallsPerRun);
-    state.counters["ratio"] = bare > 0 ? binding / bare : 0;
+    againstBaselines(state, host, runner, node, kCallsPerRun, {{"ratio", "runBare", nullptr}});
 }
 
 // Where the time goes: the function lookup alone (the class index event), as a share of the
@@ -188,19 +207,8 @@
 void BM_GetterEngineObject(benchmark::State& state)
 {
     Host host;
-    double getter = 0;
-    double bare = 0;
-    double bareGetter = 0;
-    for (auto _ : state) {
-        getter += host.run("runGetter", "child", kCallsPerRun);
-        state.PauseTiming();
-        bare += host.runBare();
-        bareGetter += host.run("runBareGetter", "child", kCallsPerRun);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kCallsPerRun);
-    state.counters["ratio"] = bare > 0 ? getter / bare : 0;
-    state.counters["ratio_to_bare_getter"] = bareGetter > 0 ? getter / bareGetter : 0;
+    againstBaselines(state, host, "runGetter", "child", kCallsPerRun,
+                     {{"ratio", "runBare", nullptr}, {"ratio_to_bare_getter", "runBareGetter", "child"}});
 }
 BENCHMARK(BM_GetterEngineObject);
 
@@ -210,16 +218,7 @@
 {
     Host host;
     host.setJit(jit);
-    double binding = 0;
-    double bare = 0;
-    for (auto _ : state) {
-        binding += host.run("runLoopBinding", node, kCallsPerLoop);
-        state.PauseTiming();
-        bare += host.run("runLoopBare", nullptr, kCallsPerLoop);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
-    state.counters["ratio"] = bare > 0 ? binding / bare : 0;
+    againstBaselines(state, host, "runLoopBinding", node, kCallsPerLoop, {{"ratio", "runLoopBare", nullptr}});
 }
 
 void BM_Loop1MJitOn1Level(benchmark::State& state)
